The determinism program prints a single hash at the end of the run. When two builds print different hashes, that line says only that they disagree somewhere in up to 100000 default rounds, not where. Please let an optional second argument after the iteration count ask for the running hash at a regular interval of rounds, so that comparing two outputs shows the stretch in which the builds first part. At interval 1 it should also show whether the scalar or the geometry half is to blame. Runs without that argument must print exactly what they print today.

Today main runs its loop, calls Scalars and Geometry once per round, and prints h.h after the last round. That is enough to detect a disagreement between two builds, but it is no help in finding one. The hasher carries its state from round to round, so one wrong bit in any round changes the final number, and the final number keeps no trace of the round that caused it.

The only tool for locating a mismatch at present is the iteration count. Because the seed is fixed at 20240613, a run of 500 rounds goes through the same first 500 rounds as a longer run, so a maintainer can bisect by hand with ever smaller counts. Each step needs a fresh run of both builds, and the opening comment says the program runs under an emulator, where repeated runs are probably slow. The loop already passes through every intermediate hash, so printing some of them gives the same information in one run per build.

I therefore want a second positional argument, interval, read with std::strtol in the same way as iterations. Every interval rounds the program prints the round number and the running hash. Once two builds have diverged, their hashes almost certainly stay different, so the first differing checkpoint line bounds the fault: it lies after the previous checkpoint and no later than the round on that line. If all checkpoint lines agree and only the last line differs, the fault lies in the rounds after the last checkpoint.

Each checkpoint line carries two hashes, one taken after Scalars and one after Geometry of the same round. At interval 1 this separates the two halves: if the first hash on the first differing line already differs, the scalar operations of that round are at fault, and if only the second differs, the geometry operations are. At a larger interval the first hash also covers the earlier rounds since the previous checkpoint, so it does not settle the question alone, and the comment on PrintCheckpoint has to say so. I considered separate hashers for the two halves, but that would change the final hash, which must stay comparable with values people have already noted. Copying h.h between the two calls only reads the state.

For example, with the arguments 10 and 4 the program today ignores the 4 and prints one line, the hash after ten rounds. With the new argument it prints a line for round 4, a line for round 8, and then that same final hash, which also covers rounds 9 and 10. With only the argument 10, interval is 0, IsCheckpoint returns false for each round, and the output is the single line of today.

The edge cases follow from the test interval > 0 in IsCheckpoint. Text that is not a number gives 0 and a negative interval fails the same test, so both mean no checkpoints, and the check also runs before the remainder, so there is no division by zero. An interval larger than the iteration count prints no checkpoint either. Rounds are counted from 1, so i + 1 never exceeds iterations and cannot overflow. The one visible difference for existing use is that a positive second argument, which is ignored now, starts to have an effect.

Checkpoints go to standard output ahead of the final hash, so two saved outputs can be compared directly and the final hash is still the last line. I flush after each checkpoint because standard output is probably buffered in full when it is redirected. If a build crashes partway, the lines reached so far should survive, since they then bound the crash as well.

A check should pin down three things: the last line is identical with and without an interval for the same count, the arguments 10 and 4 give checkpoints for exactly rounds 4 and 8, and when the count is a multiple of the interval, the second hash of the last checkpoint equals the final hash. The opening comment also needs a description of the arguments, because the program has no other help text.

@@ -1,6 +1,10 @@
 // Hashes the raw results of a few million mixed fixed-point operations on seeded random and edge
 // operands. Every build of the library (compiler, optimisation level, architecture) must print
 // the same hash. No test framework: it is built statically and run under an emulator.
+//
+// Arguments: [iterations [interval]]. With a positive interval the running hash is printed every
+// that many rounds, ahead of the final hash. When two builds disagree, the first line that differs
+// between their outputs shows where they part.
 
 #include "Fix64Determinism.h"
 
@@ -85,6 +89,27 @@
     h.Add(velocity);
 }
 
+namespace {
+
+// Rounds are counted from 1. An interval of zero or less means that there are no checkpoints.
+bool IsCheckpoint(long round, long interval)
+{
+    return interval > 0 && round % interval == 0;
+}
+
+// Prints the round and the running hash after its Scalars and after its Geometry call. The hash
+// covers all rounds so far, so the first differing line bounds the fault between the previous
+// checkpoint and this one. Only with interval 1 do the two hashes tell which half is at fault.
+void PrintCheckpoint(long round, uint64_t afterScalars, uint64_t afterGeometry)
+{
+    std::printf("%ld %016llx %016llx\n", round, static_cast<unsigned long long>(afterScalars),
+                static_cast<unsigned long long>(afterGeometry));
+    // A build that crashes in a later round still leaves the checkpoints it has reached.
+    std::fflush(stdout);
+}
+
+} // namespace
+
 } // namespace Fix64Determinism
 
 int main(int argc, char** argv)
@@ -92,12 +117,18 @@
     // Hashes can be compared only between runs with the same count. Text that is not a number
     // gives 0, and then the hash's start value is printed.
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    // Checkpoints only read the hash, so the final line does not depend on the interval. Text that
+    // is not a number gives 0 here too, which prints no checkpoints.
+    const long interval = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     Fix64Determinism::Hasher h;
     Fix64Determinism::SplitMix rng{20240613};
     for (long i = 0; i < iterations; ++i)
     {
         Fix64Determinism::Scalars(h, rng);
+        const uint64_t afterScalars = h.h;
         Fix64Determinism::Geometry(h, rng);
+        if (Fix64Determinism::IsCheckpoint(i + 1, interval))
+            Fix64Determinism::PrintCheckpoint(i + 1, afterScalars, h.h);
     }
     std::printf("%016llx\n", static_cast<unsigned long long>(h.h));
     return 0;
